The path tests check `resolveCase` but never the look-up for a path that the caller has just found missing, `resolveCaseOfMissing`. That function promises the same answer without a second look at the whole path, so the two could drift apart unnoticed. Its answers should be pinned for names found in another case, ambiguous names, new names and folders that exist in another spelling.

The loop over the table of paths asks `resolveCase` for each row and compares the answer with the expected spelling. `paths.h` declares a second entry point, `resolveCaseOfMissing`, for a caller whose `lstat` has just said ENOENT, and promises the same answer from it. The loop does not ask it anything. If its treatment of folders in another case went wrong, this test would still pass, and a new file could land in a second folder that differs from the first only by case.

The cheapest gain is in that loop. Its table already holds a path and the wanted result for each row, so I ask the second function the same question there. This relies on every row being missing as given, which is the function's precondition; the rows are probably all of that kind, since the test is about new names below folders in another case, but it is worth checking. I keep the literal expected text on the right-hand side instead of comparing the two functions with each other, because two equal wrong answers would then pass.

The loop alone is not enough, because its purpose is names that do not exist yet. The other half of the promise concerns names that do exist in another spelling. I therefore add a test of its own with a folder `Data` that holds `names.DAT` and the twins `a.txt` and `A.TXT`. Each row first asserts with `QFile::exists` that the path is missing as given. Without that assertion, a row that broke the precondition would test something the header does not promise.

For `DATA/Names.Dat` the expected answer is `Data/names.DAT`: both components differ in case and both are found. For `data/a.Txt` it is `Data/a.Txt`, since the folder has one match but the file name has two, so the name keeps its spelling while the folder is corrected. `data/A.TXT` is the subtle row: the whole path is missing, yet the last name exists exactly once the folder is found, so it must win over its twin and not count as ambiguous. `missing/New.Dat` comes back unchanged. Under the present lines none of these inputs reaches `resolveCaseOfMissing` in this loop; with the new ones a wrong spelling fails with the row's path in the trace.

In the new test I call `resolveCaseOfMissing` before `resolveCase`, so that the first row does not lean on a listing that the other function has just read. The later rows may well share a kept listing, which is fine, because the answer must not depend on it. The `resolveCase` check stays beside it to hold both functions to one table. Nothing in the program itself has to change, and the existing check in the loop stays as it is.

@@ -88,6 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(resolveCase(root + c.given).toStdString(), (root + c.expected).toStdString());
+        EXPECT_EQ(resolveCaseOfMissing(root + c.given).toStdString(),
+                  (root + c.expected).toStdString());
     }
     // A relative path is resolved from the current folder the same way.
     const QString before = QDir::currentPath();
@@ -97,6 +99,38 @@
     EXPECT_EQ(resolveCase("CHTBAK/Twin/New.Dat").toStdString(), "ChtBak/Twin/New.Dat");
     QDir::setCurrent(before);
     clearPathCache();
+}
+
+// A caller that has just found a path missing as given asks without a second look at the whole
+// path, and gets the answer resolveCase gives.
+TEST(ResolveCase, APathFoundMissingGetsTheSameAnswer)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    QDir(root).mkdir("Data");
+    touch(root + "Data/names.DAT");
+    touch(root + "Data/a.txt");
+    touch(root + "Data/A.TXT");
+    struct Case
+    {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"DATA/Names.Dat", "Data/names.DAT"},   // folder and file in another case
+        {"Data/NAMES.dat", "Data/names.DAT"},   // the file alone
+        {"data/", "Data/"},                     // a folder
+        {"data/A.TXT", "Data/A.TXT"},           // the exact name beats its folded twin
+        {"data/a.Txt", "Data/a.Txt"},           // ambiguous: the name as given
+        {"missing/New.Dat", "missing/New.Dat"}, // nothing matches
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString path = root + c.given;
+        ASSERT_FALSE(QFile::exists(path));
+        EXPECT_EQ(resolveCaseOfMissing(path), root + c.expected);
+        EXPECT_EQ(resolveCase(path), root + c.expected);
+    }
 }
 
 TEST(ResolveCase, SeesFilesCreatedAfterTheFolderWasListed)
